When a data file opens on the conversion screen, the "File Being Converted" panel names it but says nothing of its size. Before answering the first question, the user has to scroll the grid to tell whether this is the full file, a fragment or an empty one.

Show the number of rows and columns beside the file name. If columns past the grid's limit were left out, show how many were kept out of how many. Say so plainly when the file has no rows. A file that cannot be read shows no size, and the size goes away once Yes replaces the name with the output name.

The file panel is a row with `lblSelectedFile` stretched across it and `cmdSave` at its end. When a file arrives, `openLoadedFile` writes the path into that label, asks the first question through `showFirstQuestion` and hands the table to the grid. `loadDataFile` hands its table over in the same way after reading. Neither path tells the user how big the table is, although both hold it at that moment. That makes the first question hard to answer for a truncated export or for the wrong file with a similar name.

The counts are cheap to get. `FlexTable` offers `rowCount` and `widestRow`, and `LeftOutColumns` carries the number of columns dropped past `dataFileColumns`, which is 50. I therefore need no new reading code, only a short text built from those values and a place to show it. `widestRow` probably walks the rows' bytes once, which is acceptable right after the whole file has been read, and I can skip it when columns were left out, because the kept count is then `dataFileColumns` itself.

For the place, I prefer a label of its own between the file name and Continue. Appending the size to `lblSelectedFile` would be shorter, but that label holds a path, and other code may well read it back as one. The notice line is no better: it carries the left-out columns and failures, and a routine size there would compete with messages that need attention. A tooltip would leave the existing controls alone, but nobody would know to look for it.

The class declaration has to stay as it is, so the label cannot become a member. I can give it an object name and look it up with `findChild` inside `frameFileBeingConverted`. This keeps the label tied to its own screen, whereas a file-level pointer would break as soon as two `Forms` registries existed, and `Forms` is explicitly meant to allow that for tests. The lookup relies on `makeLabel` setting its name argument as the object name, which is almost certainly what that argument is for, but I should confirm it.

The text has to be built before the table is moved. Both `openLoadedFile` and `loadDataFile` call `grid.setTable(std::move(table), dataFileColumns)`, so counting afterwards would mean reading a moved-from object. In `loadDataFile` the right point is just after the failure return, and in `openLoadedFile` it is next to the line that shows the path. Taking the numbers from the table itself also avoids depending on how the grid treats a table without rows.

Take a table of 12 rows whose widest row has 8 cells, with nothing left out. At present the panel shows just the path; with this change it also shows "12 Rows, 8 Columns". With 200 rows and `leftOut.count` equal to 3, the present panel again shows the path alone, and the new text is "200 Rows, 50 Of 53 Columns". Writing "50 Columns" there would suggest that the file ends at column 50, so the total belongs in the text. The row count includes the heading line, because the loader makes that line row 0 of the table.

Two smaller cases affect the wording. A count of one should read "1 Row" or "1 Column", so a small helper picks the singular. A table with no rows gets "No Rows In This File" instead of a pair of zeros, since that is the case where the user most needs a clear statement before answering.

The size must not outlive the file it describes. `showEmptied` already clears the visible column and row labels and turns Continue off before the next file is read, so the size should be cleared there too. If `loadDataFileForGrid` then fails, `loadDataFile` returns before any new size is written, and the panel shows the path without numbers from the previous file. `openLoadedFile` needs no separate clearing, because it always writes a fresh size.

`cmdYes_Click` is the other point where the label changes meaning: it replaces the file name with `outputName`, the suggested output file. Leaving the data file's row count beside that name would describe a file that may not even exist yet. I clear the size in the same step, and the label hides itself whenever its text is empty, so it takes no space in the row. The path text, `txtSave` and the enabling of Continue are not affected.

A test should open tables through `openLoadedFile` and check the text for an ordinary table, a single row with a single cell, a table without rows and a non-zero left-out count. It should also open a readable file through `openChosenFile` and then an unreadable one, expecting the size label to be empty and hidden after the second. A last check should answer Yes and expect the size to be gone while `lblSelectedFile` and `txtSave` both hold the output name.

@@ -14,6 +14,47 @@
 #include "shared/datafilechooser.h"
 
 using namespace importfiledisplay;
+
+// ---- Size of the file shown, beside its name ----
+
+namespace {
+// The size label is found by this name inside the file panel.
+QString fileSizeLabelName()
+{
+    return QStringLiteral("lblFileSize");
+}
+
+// "1 Row", "12 Rows".
+QString countWithNoun(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The rows count the heading line too. Columns past the grid's are told as part of the total, for
+// example "200 Rows, 50 Of 53 Columns".
+QString fileSizeText(const FlexTable& table, const LeftOutColumns& leftOut)
+{
+    if (table.rowCount() == 0)
+        return QStringLiteral("No Rows In This File");
+
+    const QString rows = countWithNoun(table.rowCount(), QStringLiteral("Row"));
+    const QString columns =
+        leftOut.count > 0
+            ? QStringLiteral("%1 Of %2 Columns").arg(dataFileColumns).arg(dataFileColumns + leftOut.count)
+            : countWithNoun(table.widestRow(), QStringLiteral("Column"));
+    return QStringLiteral("%1, %2").arg(rows, columns);
+}
+
+// An empty text hides the label, so that it takes no room in the panel.
+void showFileSize(const frmImportFileDisplay& screen, const QString& text)
+{
+    auto* label = screen.frameFileBeingConverted->findChild<QLabel*>(fileSizeLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 // Top: "File Being Converted" at the left, the configuration or KOV notice at
 // the right; below them the entry questions.
@@ -34,6 +75,8 @@
     cmdSave->setToolTip(QStringLiteral("Save Name of New Converted File"));
     auto* fileLayout = new QHBoxLayout(frameFileBeingConverted);
     fileLayout->addWidget(lblSelectedFile, 1);
+    // Hidden until a file is loaded; showFileSize fills it.
+    fileLayout->addWidget(makeLabel(frameFileBeingConverted, fileSizeLabelName(), QString(), false));
     fileLayout->addWidget(cmdSave);
     top->addWidget(frameFileBeingConverted, 3);
 
@@ -106,6 +149,8 @@
 
     const QString outputName = joinDrivePath(marrowfen::kovOutFilesFolder, forms.frmStart().lblSelectedFile->text());
     lblSelectedFile->setText(outputName);
+    // The panel names the output file from here on, and the size was the data file's.
+    showFileSize(*this, QString());
     txtSave->setText(outputName);
     // The same name again runs no change rule, yet Continue must be offered.
     cmdSave->setEnabled(true);
@@ -178,6 +223,8 @@
          {screen.lblColumnVis, screen.lblCommentsVis, screen.lblDateVis, screen.lblDepthVis, screen.lblPersonVis,
           screen.lblRowVis, screen.lblSampleVis, screen.lblStationVis, screen.lblTimeVis})
         label->clear();
+    // The last file's size goes too; it stays away when the next file cannot be read.
+    showFileSize(screen, QString());
     screen.cmdSave->setEnabled(false);
     screen.frameImportedFile->setVisible(true);
 
@@ -203,6 +250,8 @@
     // On failure the grid keeps no rows and failure holds the reason.
     if (!loadDataFileForGrid(path, hostFile, table, &failure, &leftOut))
         return false;
+    // Counted before the grid takes the table over.
+    showFileSize(screen, fileSizeText(table, leftOut));
     grid.setTable(std::move(table), dataFileColumns);
     return true;
 }
@@ -239,6 +288,8 @@
     frameImportedFile->setVisible(true);
     showFirstQuestion();
     lblSelectedFile->setText(path);
+    // Counted before the grid takes the table over.
+    showFileSize(*this, fileSizeText(table, leftOut));
 
     MSFlexGrid& grid = *MSFlexVantirIN;
     grid.setTable(std::move(table), dataFileColumns);
